The two tests that judge the report form by its picture, the font box test and the one with no study shown, each spell out how to grab the widget and save the optional screenshot. They also walk the pixels in nested loops of their own, where bounds, ink rules and edge bookkeeping are mixed together, so it is hard to see what is being checked. The mouse click on the attach tab is written out twice as well. Have these steps stated once and keep the checks, thresholds and screenshot names as they are, so that the tests read as what a person sees.

The two tests work at pixel level because the thing they check exists only as a picture. The font box paints a kind picture and a name, and the tab bar paints a greyed caption beside dark ones. Neither can be read from a property, so grabbing the widget is right. What bothers me is how much mechanism stands between the grab and the statement about the form.

Both tests contain the same two lines. They call grab, convert the result to Format_RGB32, and save it when VARKON_SCREENSHOT_DIR is set. Only the widget and the file name differ, report_fontbox.png in one and report_tabs.png in the other. If someone wants to change the format or the way the folder is read, both copies have to be found and kept equal.

After that come three nested loops over x and y. The first looks for navy pixels in the edit field, the second looks for dark pixels right of them, and the third, inside the darkest lambda, takes the minimum grey value within a tab. All three run over a rectangle with inclusive bounds, which is correct for QRect because right() and bottom() are the last column and row. It is also an easy detail to get wrong in a fourth copy.

The navy loop is the hardest to read. In one body it decides whether a pixel is coloured, asserts that its column is near the left end, counts it, and moves pictureEnd forward. The second loop then keeps firstInk and lastInk by hand. Yet both loops answer the same question, namely how many pixels of a certain ink there are and which columns they span.

So I want one walk over a rectangle, eachPixel, and on top of it findInk, which takes the rule for what counts as ink and returns an InkSpan with the pixel count, the first column and the last column. The font box test then asks for the navy ink in the field and for the dark ink in the rest of the field. The tab test does not need a span, only a minimum, so it uses eachPixel directly and keeps its own small lambda.

I considered forcing the tab check into findInk too, by counting pixels below 80 in the print tab and below some limit in the attach tab. That would change the check, because today the attach caption is compared with the print caption's darkest value plus 40, not with a fixed number. The relative comparison is the better one, so darkest stays and only its loops go.

The assertion inside the navy loop can move out without losing anything. It demands that each navy column is less than field.left() + 24, and that holds exactly when the last navy column is less than that bound. The one visible difference is in a failing run: the present loop reports once for each offending pixel, while the new check reports once, with the rightmost column. I find the single line more useful, and the message about the kind picture standing first stays.

Take a field whose left edge is column 4, with navy letters in columns 6 to 17. The present loop tests each navy x against 28, and pictureEnd ends at 19. With findInk the last column is 17, which is below 28, and the name area starts at 17 + 2, again 19. If the name's dark ink then runs from column 22 to 101, the present lines compute 101 - 22 + 1 = 80, and width() gives 80 too. With an advance of 82 the difference is 2, inside the tolerance of 6.

Now suppose a stray navy pixel sits at column 40 of that same field. Today the check fails for it inside the loop, since 40 is not less than 28. Under the new lines navy.last is 40 and the check after the search fails in the same way. In both versions the search for the name would start at column 42, so the later checks see the same area as well.

The empty case needs some care. When no navy pixel is found, pictureEnd today keeps field.left(), and the check for more than 6 navy pixels fails. I move the left edge of the name area only when navy.pixels is above 0, so the area is the whole field in that case, as now. For the name itself, first stays at -1 when no ink is found, and the ASSERT_GE on it stops the test before any width is compared. I also let width() give 0 for an empty span, because last - first + 1 would otherwise come out as 1 from two values of -1.

The scan order matters for the same bookkeeping. The first hit is the left edge only because columns are visited from left to right, so eachPixel has to keep x as the outer loop, and its comment says so. The tab's minimum does not depend on order. For a tab covering columns 100 to 179 and rows 0 to 23, the adjusted rectangle is columns 104 to 175 and rows 4 to 19, and the new walk visits just those pixels, as the loops do today.

The colour rule can work on the QRgb value with qRed, qGreen and qBlue instead of building a QColor for each pixel. The channels are the same 8-bit numbers, so navy (0, 0, 128) passes the margin of 60 over red and green, and grey ink with equal channels does not. The reason for that rule is worth keeping, so its comment moves next to the lambda that holds it.

In the test without a study, the click on the attach tab appears twice as the same pair of statements, a mouseClick at the centre of tabRect(2) followed by processEvents. I put this into the fixture as clickTab, because it needs form. It has to remain a real click and must not become setCurrentIndex, since the test is about a disabled tab turning the person away and a programmatic change would probably bypass that. The first call expects the form to stay open with its text, and the second expects one filed object.

The picture helpers need nothing from the fixture, so they are free functions in the anonymous namespace, ahead of the class. No new test is called for, because these are the tests themselves. What has to stay pinned down is the set of limits: 24 columns, 6 navy pixels, grey below 110, the tolerance of 6, the margin of 8 against the name with "=TA", and the 80 and 40 of the tab captions. I keep each of them with its comparison as it stands, and both screenshots keep their file names.

@@ -89,6 +89,43 @@
 // the statement after that action is reached only when fn has pressed one of the dialog's buttons.
 void onNextDialog(std::function<void(QWidget*)> fn, std::chrono::milliseconds within = std::chrono::seconds(60)) {
     varkon::testing::OnNextModal(std::move(fn), {}, within);
+}
+
+// What a person sees of a widget, in plain RGB. With VARKON_SCREENSHOT_DIR set the picture is also
+// saved in that folder under fileName.
+QImage pictureOf(QWidget* w, const char* fileName) {
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const char* dir = std::getenv("VARKON_SCREENSHOT_DIR")) img.save(QString::fromLocal8Bit(dir) + "/" + fileName);
+    return img;
+}
+
+// Calls fn(x, pixel) for every pixel of the area, column by column from left to right.
+template <typename Fn>
+void eachPixel(const QImage& img, const QRect& area, Fn fn) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) fn(x, img.pixel(x, y));
+}
+
+// The ink found in an area: its pixels, and the columns of its left and right edge. The value -1
+// stands for no ink found.
+struct InkSpan {
+    int pixels = 0;
+    int first = -1, last = -1;
+    int width() const { return pixels > 0 ? last - first + 1 : 0; }
+};
+
+// Gathers the pixels for which isInk(pixel) holds. The columns come from left to right, so the
+// first hit is the left edge and the last hit the right edge.
+template <typename Pred>
+InkSpan findInk(const QImage& img, const QRect& area, Pred isInk) {
+    InkSpan ink;
+    eachPixel(img, area, [&](int x, QRgb p) {
+        if (!isInk(p)) return;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        ++ink.pixels;
+    });
+    return ink;
 }
 
 class ReportWriter : public ::testing::Test {
@@ -178,6 +215,12 @@
         QApplication::processEvents();
         form->StructReport->setPlainText(text);
     }
+    // Clicks the middle of a tab with the mouse and lets the form act on it. Unlike
+    // setCurrentIndex this goes the way of a person's click.
+    void clickTab(int tab) {
+        QTest::mouseClick(form->TabControl1, Qt::LeftButton, {}, form->TabControl1->tabRect(tab).center());
+        QApplication::processEvents();
+    }
     // Compares whole lines, not parts of them: with the default text "No fracture." counts 1 and
     // "fracture" counts 0.
     int count(const QString& line) const {
@@ -200,8 +243,7 @@
     ASSERT_GE(box->currentIndex(), 0);
     box->setMinimumWidth(320);  // room for the whole text, whatever it is
     QApplication::processEvents();
-    const QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("VARKON_SCREENSHOT_DIR")) img.save(QString::fromLocal8Bit(dir) + "/report_fontbox.png");
+    const QImage img = pictureOf(box, "report_fontbox.png");
     // initFrom takes over the box's rectangle and state, so the style returns the edit field in
     // the widget's own coordinates. These match the pixels of the grabbed picture at a device
     // pixel ratio of 1.
@@ -209,38 +251,25 @@
     opt.initFrom(box);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     // The kind picture: navy letters at the left end; the name is the dark ink right of it.
-    int navy = 0, pictureEnd = field.left();
-    for (int x = field.left(); x <= field.right(); ++x)
-        for (int y = field.top(); y <= field.bottom(); ++y) {
-            const QColor c(img.pixel(x, y));
-            // Tells coloured ink from grey by the distance between channels: navy (0, 0, 128)
-            // leads red and green by 128, while black or grey text has equal channels and does not
-            // pass.
-            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) {
-                EXPECT_LT(x, field.left() + 24) << "the kind picture stands first";
-                ++navy;
-                // The name is searched from two columns past the last navy one, so that a blended
-                // edge of the picture in the column between is not taken for text.
-                pictureEnd = std::max(pictureEnd, x + 2);
-            }
-        }
-    EXPECT_GT(navy, 6);
-    // The value -1 stands for no ink found. Columns are scanned from left to right, so the first
-    // hit is the left edge of the name and the last hit its right edge.
-    int firstInk = -1, lastInk = -1;
-    for (int x = pictureEnd; x <= field.right(); ++x)
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            if (qGray(img.pixel(x, y)) < 110) {
-                if (firstInk < 0) firstInk = x;
-                lastInk = x;
-            }
+    // Coloured ink is told from grey by the distance between channels: navy (0, 0, 128) leads red
+    // and green by 128, while black or grey text has equal channels and does not pass.
+    const InkSpan navy = findInk(img, field, [](QRgb p) {
+        return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
+    });
+    EXPECT_LT(navy.last, field.left() + 24) << "the kind picture stands first";
+    EXPECT_GT(navy.pixels, 6);
+    // The name is searched from two columns past the last navy one, so that a blended edge of the
+    // picture in the column between is not taken for text.
+    QRect nameArea = field;
+    if (navy.pixels > 0) nameArea.setLeft(navy.last + 2);
+    const InkSpan text = findInk(img, nameArea, [](QRgb p) { return qGray(p) < 110; });
     // The ink may differ from the advance width by 6 pixels, since the advance also counts the
     // blank margins of the outer letters. The second check fails if a suffix such as "=TA" were
     // drawn after the name.
     const QFontMetrics fm(box->font());
-    ASSERT_GE(firstInk, 0);
-    EXPECT_NEAR(lastInk - firstInk + 1, fm.horizontalAdvance(name), 6) << name.toStdString();
-    EXPECT_LT(lastInk - firstInk + 1, fm.horizontalAdvance(name + "=TA") - 8);
+    ASSERT_GE(text.first, 0);
+    EXPECT_NEAR(text.width(), fm.horizontalAdvance(name), 6) << name.toStdString();
+    EXPECT_LT(text.width(), fm.horizontalAdvance(name + "=TA") - 8);
 }
 
 TEST_F(ReportWriter, PrintThenAttachWritesTheObserverOnce) {
@@ -601,15 +630,13 @@
     const QString written = form->StructReport->toPlainText();
     EXPECT_FALSE(form->TabControl1->isTabEnabled(2));
     // The person sees the attach tab's caption greyed beside the dark captions of the others.
-    const QImage bar = form->TabControl1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("VARKON_SCREENSHOT_DIR")) bar.save(QString::fromLocal8Bit(dir) + "/report_tabs.png");
+    const QImage bar = pictureOf(form->TabControl1, "report_tabs.png");
     // Returns the lowest grey value inside a tab, where 0 is black. The 4 pixels cut off on each
     // side keep the tab's border out of it.
     auto darkest = [&](int tab) {
         int d = 255;
-        const QRect r = form->TabControl1->tabRect(tab).adjusted(4, 4, -4, -4);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) d = std::min(d, qGray(bar.pixel(x, y)));
+        eachPixel(bar, form->TabControl1->tabRect(tab).adjusted(4, 4, -4, -4),
+                  [&](int, QRgb p) { d = std::min(d, qGray(p)); });
         return d;
     };
     EXPECT_LT(darkest(1), 80);
@@ -618,8 +645,7 @@
     EXPECT_GT(darkest(2), darkest(1) + 40);
     // A mouse click passes through the tab bar's own input handling, which is where a disabled tab
     // turns the person away.
-    QTest::mouseClick(form->TabControl1, Qt::LeftButton, {}, form->TabControl1->tabRect(2).center());
-    QApplication::processEvents();
+    clickTab(2);
     EXPECT_EQ(form->TabControl1->currentIndex(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->StructReport->toPlainText(), written);
@@ -641,8 +667,7 @@
     };
     show();
     ASSERT_TRUE(form->TabControl1->isTabEnabled(2));
-    QTest::mouseClick(form->TabControl1, Qt::LeftButton, {}, form->TabControl1->tabRect(2).center());
-    QApplication::processEvents();
+    clickTab(2);
     ASSERT_EQ(filed.size(), 1u);
     zfix::DataSet ds(filed[0]);
     ASSERT_TRUE(ds.ok);
